Generated media players always carry a track title, artist, content type and duration, even when their state is "idle". A simulated home therefore never contains a speaker with nothing loaded, and consumers cannot be exercised on that case. Idle speakers should report only their general attributes, while playing speakers stay as they are. For a given count and variant, no other generated entity may change.

The media player branch in `next` draws a state of `idle` or `playing` and then builds one fixed attribute object, whichever state came up. An idle speaker therefore has `media_title`, `media_artist`, `media_content_type` and `media_duration`, exactly like a playing one. That contradicts its own state. It also means that code reading the generated home never meets a media player without track attributes, a case that a real idle speaker very probably presents.

The obvious fix is to build the track attributes only when the speaker is playing, but the random draws sit inside that object. Each of the title, artist and duration values comes from a `_random.bounded` call, and the domain, state and values of later entities come from the same generator. If an idle speaker skipped those three calls, every entity after it would come out different for the same variant. So I take the volume, title, artist and duration draws first, in their present order and with their present bounds, and only then decide which attributes to insert. The unused numbers cost next to nothing, and a short comment has to explain them, because otherwise they look like something to tidy away.

I put this in a private `mediaPlayer` helper next to `climate`, since the branch would otherwise grow much longer than its neighbours. The helper takes a `playing` flag and the friendly name. The volume, mute flag, device class, friendly name and `supported_features` go in for both states, and the four `media_` attributes follow only when the flag is set. The state draw stays in the branch and still comes before the others. A draw of 0 still means idle, so no speaker changes state.

Take a speaker whose draws are 0 for the state, 35 for the volume, 212 for the title, 14 for the artist and 60 for the duration. Today it is `idle` with volume 0.35, "Track 212", "Artist 14", content type "music" and a duration of 180. Afterwards it is `idle` with volume 0.35 and no `media_` attribute at all. If the state draw is 1 and the rest are equal, the speaker is `playing` and has the same nine attributes with the same values before and after.

Callers notice only that idle media players have four attributes fewer, so the serialised JSON gets slightly shorter. The existing checks that variant 7 repeats itself and differs from variant 8 rest on determinism, which is untouched. It still has to be checked that nothing in the simulated home reads `media_title` from an idle speaker without allowing for its absence. A test should generate a list large enough to contain both states, then assert that idle media players lack all four attributes but keep `volume_level`, and that playing ones have all four. Comparing a few entities that follow an idle speaker with fixed expected values would pin the draw order.

@@ -116,13 +116,9 @@
                 { u"friendly_name"_s, label(u"Blinds"_s) }, { u"supported_features"_s, 15 } };
         } else if (pick < 84) {
             id = u"media_player."_s + room + u"_speaker_"_s + n;
-            state = _random.bounded(2) == 0 ? u"idle"_s : u"playing"_s;
-            a = { { u"volume_level"_s, _random.bounded(100) / 100.0 }, { u"is_volume_muted"_s, false },
-                { u"media_title"_s, QString(u"Track "_s + QString::number(_random.bounded(500))) },
-                { u"media_artist"_s, QString(u"Artist "_s + QString::number(_random.bounded(80))) },
-                { u"media_content_type"_s, u"music"_s }, { u"media_duration"_s, 120 + _random.bounded(240) },
-                { u"device_class"_s, u"speaker"_s }, { u"friendly_name"_s, label(u"Speaker"_s) },
-                { u"supported_features"_s, 152461 } };
+            const bool playing = _random.bounded(2) != 0;
+            state = playing ? u"playing"_s : u"idle"_s;
+            a = mediaPlayer(playing, label(u"Speaker"_s));
         } else if (pick < 87) {
             id = u"fan."_s + room + u"_fan_"_s + n;
             const bool on = _random.bounded(2) == 0;
@@ -196,6 +192,27 @@
         return a;
     }
 
+    QJsonObject mediaPlayer(bool playing, const QString &name)
+    {
+        // The track values are drawn even for an idle speaker, which does not report them. Skipping
+        // the draws would change every entity that follows.
+        const double volume = _random.bounded(100) / 100.0;
+        const int track = _random.bounded(500);
+        const int artist = _random.bounded(80);
+        const int duration = 120 + _random.bounded(240);
+        QJsonObject a { { u"volume_level"_s, volume }, { u"is_volume_muted"_s, false },
+            { u"device_class"_s, u"speaker"_s }, { u"friendly_name"_s, name },
+            { u"supported_features"_s, 152461 } };
+        // An idle speaker has nothing loaded, so only a playing one describes a track.
+        if (playing) {
+            a.insert(u"media_title"_s, QString(u"Track "_s + QString::number(track)));
+            a.insert(u"media_artist"_s, QString(u"Artist "_s + QString::number(artist)));
+            a.insert(u"media_content_type"_s, u"music"_s);
+            a.insert(u"media_duration"_s, duration);
+        }
+        return a;
+    }
+
     QJsonObject climate(const QString &mode, const QString &name)
     {
         // The current temperature is 17.0..22.9 and the target is a whole 18..25. hvac_action is
